The URL rules fuzzer only tries its input as the URL a page asks for. The relay also applies its scheme, host and path rules to every redirect hop, where the address comes from resolving a Location against the address that sent it, and the fuzzer never exercises that. Any redirect target the rules let through should meet the same demands as a requested URL, for relative and absolute references alike. The path found by the hand-written reading should also match the parsed path. A failure should say whether the text came from a request or from a redirect, and from which address.

The entry point hands the input to `check_ncbi_url` and returns as soon as that call fails. What survives goes through `check_by_curl`, then `check_by_hand`, then a second `check_ncbi_url` that must reproduce the same text and path. So the only way into the checks is a text that is acceptable as a complete URL. A relative reference is a normal thing for a server to put in a Location header, but on this route it is almost certainly refused at the first call, and the run ends without having tested anything.

That matters because the relay has a second way of arriving at an address. `ncbi_rule_refusal` is declared as the judge of the requested URL and of every redirect hop, and `resolve_url` is what turns a Location into a `Url`. Resolution does work that plain parsing does not: it takes the directory from the base, merges the reference into it, collapses dot segments across the join, and decides what to do with the base's query. A mistake there could give a `Url` whose fields satisfy the rules while its `text` says something else. The existing readings are designed to catch exactly that kind of disagreement, so they should see these addresses too.

I give the input a second role and resolve it against a few base addresses. If resolution fails, or if `ncbi_rule_refusal` returns a message, the hop is skipped, because a refused hop is never followed. If the hop passes, it gets both readings and has to come back from `parse_url` with the same text and path. I use `parse_url` here rather than `check_ncbi_url`, because the shared contract for hops covers the scheme, host and path rules. `check_ncbi_url` may be stricter about what a page can ask for, and a fuzzer that assumed otherwise could abort on correct behaviour.

I considered splitting the input into a base and a reference, so that the fuzzer could vary both. That would change what every existing corpus entry means, and most mutations would be spent on producing a base that parses at all. Fixed bases keep the whole input as the URL or as the Location, so the current request coverage is unaffected. I build them from `eutils_host` and `ncbi_path_prefix`, so they follow those constants. One is an ordinary endpoint with a query, one is the bare prefix, and one is a deeper path whose query contains slashes and dot segments. The last one is there because a resolver that looks for the final slash in the whole text, and not in the path alone, would pick the wrong directory.

Take `../eutils/esummary.fcgi` as an example. Today it reaches `check_ncbi_url` without a base, so it should be refused and the function returns 0. With the new behaviour it is also resolved against `/entrez/eutils/efetch.fcgi?db=pubmed&id=1`, where the directory is `/entrez/eutils/`, and the result is the path `/entrez/eutils/esummary.fcgi`. That is under the prefix, so the readings run on it. Against the base ending in `a/b/c`, the same reference gives `/entrez/eutils/a/eutils/esummary.fcgi`, which is also under the prefix but reached through a different merge.

The reference `../../x` shows the other outcome. From the first base it climbs out of both directories and resolves to `/x`, which is outside the prefix, so the rules should refuse it and the loop moves on. From the `a/b/c` base it resolves to `/entrez/eutils/x` and is checked. One input can therefore be refused for one base and accepted for another, which is why the loop must continue with the next base after a refusal instead of returning.

The two routes also need to agree with each other. An address that `check_ncbi_url` accepts must not be refused by `ncbi_rule_refusal`, since both apply the same three rules. Resolving its `text` against any of the bases must also give that text back, because an absolute reference is parsed on its own. I make this comparison on the normalised `checked->text` and not on the raw input. Something like `https:foo`, with no slashes, may legitimately be read as relative when the base has the same scheme, so comparing raw inputs would invite false failures.

`check_by_hand` currently takes only a string, extracts the path and tests its prefix. The rules, however, work on a `Url`, so I pass the whole `Url` and require the extracted path to equal `url.path`. That ties the independent reading directly to the field holding the path. The existing demands on the text, including the prefix and dot-segment checks, stay as they are, and the request route keeps its own repeated `check_ncbi_url` comparison.

With several routes into the same checks, the present message, a label followed by the text, is no longer enough. A failing hop cannot be understood without knowing its base. I therefore keep the current origin in one file-local variable that `require` prints in brackets: either `request` or the base address. Passing it as a parameter would mean touching every `require` call for a value that only changes between routes and bases. The variable can be a plain `const char*`, because the bases live in a function-local static and their text outlives every use.

The bases are parsed once, on first use, and a base that does not parse aborts with its own message, so the redirect route cannot silently end up testing nothing. The cost is three resolutions per input, three more when the request is accepted, plus the readings for accepted hops, which is acceptable for a target this small. Useful seeds would be the two references above, an empty reference, one that is only a query, and one starting with `//`. I still have to run the target against the existing corpus to confirm that these properties hold in practice.

@@ -1,7 +1,8 @@
 // Any text that passes the relay's URL rules must make the client connect to the
 // E-utilities host and ask for a path under the E-utilities prefix: checked against
 // curl's own reading of the text that is sent, against an independent reading of it,
-// and by parsing the text again.
+// and by parsing the text again. The input is tried in two roles: as the URL that a page
+// asks for, and as the Location of a redirect that an E-utilities address answers with.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -9,15 +10,21 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/constants.hpp"
+#include "platform/url/url.hpp"
 #include "relay/ncbi_fetch.hpp"
 
 namespace {
 
+// Where the text under check comes from, for the failure message: "request", or the
+// address whose redirect led to it.
+const char* origin = "request";
+
 void require(bool condition, const char* what, const std::string& text) {
   if (condition) return;
-  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  std::fprintf(stderr, "%s: %s (from %s)\n", what, text.c_str(), origin);
   std::abort();
 }
 
@@ -46,7 +53,8 @@
 
 // Reads the sent text by hand: "https://", optional user information, the host, an
 // optional port, then the path up to the query or fragment.
-void check_by_hand(const std::string& text) {
+void check_by_hand(const velkor::Url& url) {
+  const std::string& text = url.text;
   for (unsigned char c : text) require(c > 0x20 && c < 0x7f, "unencoded byte in the sent text", text);
   require(text.find('\\') == std::string::npos || text.find_first_of("?#") < text.find('\\'),
           "backslash before the query", text);
@@ -61,6 +69,7 @@
     require(authority.find_first_not_of("0123456789", colon + 1) == std::string::npos, "port", text);
   }
   const std::string path = text.substr(authority_end, text.find_first_of("?#", authority_end) - authority_end);
+  require(path == url.path, "path differs from the parsed one", text);
   require(path.rfind(velkor::ncbi_path_prefix, 0) == 0, "path prefix", text);
   for (std::size_t start = 1; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -81,15 +90,59 @@
   curl_url_cleanup(handle);
 }
 
+// The addresses that redirects start from: an endpoint with a query, the bare prefix, and
+// a deeper path whose query holds slashes and dot segments of its own.
+const std::vector<velkor::Url>& redirect_bases() {
+  static const std::vector<velkor::Url> bases = [] {
+    std::vector<velkor::Url> parsed;
+    for (const char* rest : {"efetch.fcgi?db=pubmed&id=1", "", "a/b/c?next=/../../#top"}) {
+      const std::string text =
+          "https://" + std::string(velkor::eutils_host) + std::string(velkor::ncbi_path_prefix) + rest;
+      const auto base = velkor::parse_url(text);
+      require(base.ok(), "redirect base does not parse", text);
+      parsed.push_back(*base);
+    }
+    return parsed;
+  }();
+  return bases;
+}
+
+// The input as the URL that a page asks for.
+void check_request(std::string_view input) {
+  origin = "request";
+  const auto checked = velkor::check_ncbi_url(input);
+  if (!checked.ok()) return;
+  check_by_curl(*checked);
+  check_by_hand(*checked);
+  const auto again = velkor::check_ncbi_url(checked->text);
+  require(again.ok() && again->text == checked->text && again->path == checked->path, "not stable", checked->text);
+  // A redirect to the same address must lead to the same place.
+  require(!velkor::ncbi_rule_refusal(*checked), "refused as a redirect hop", checked->text);
+  for (const velkor::Url& base : redirect_bases()) {
+    origin = base.text.c_str();
+    const auto hop = velkor::resolve_url(base, checked->text);
+    require(hop.ok() && hop->text == checked->text, "absolute reference changed", checked->text);
+  }
+}
+
+// The input as a redirect's Location. A hop that the rules refuse is never followed.
+void check_redirects(std::string_view input) {
+  for (const velkor::Url& base : redirect_bases()) {
+    origin = base.text.c_str();
+    const auto hop = velkor::resolve_url(base, input);
+    if (!hop.ok() || velkor::ncbi_rule_refusal(*hop)) continue;
+    check_by_curl(*hop);
+    check_by_hand(*hop);
+    const auto again = velkor::parse_url(hop->text);
+    require(again.ok() && again->text == hop->text && again->path == hop->path, "hop not stable", hop->text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto checked = velkor::check_ncbi_url(input);
-  if (!checked.ok()) return 0;
-  check_by_curl(*checked);
-  check_by_hand(checked->text);
-  auto again = velkor::check_ncbi_url(checked->text);
-  require(again.ok() && again->text == checked->text && again->path == checked->path, "not stable", checked->text);
+  check_request(input);
+  check_redirects(input);
   return 0;
 }
